A tile face is meant to leave out its finest details below half the board's tile size, because they would only blur there. The blocker ignores that rule. Drawn at 16 pixels, it still gets its cross-hatching, hairline outlines, brace highlights and shaded rivets. The hatching turns into a coarse lattice, and the thin strokes smear.

Below that size, the blocker should be a simplified plate that keeps its recess, crossed braces and five rivets, with about the same steel tone as the large one. From half the tile size upwards, the picture must stay as it is.

The tile header sets a rule for all faces: below DetailedTileSize, which is TileSize / 2 and so 24 pixels, a face leaves out its finest details because they would only blur. DrawBlocker takes any size, but nothing in its drawing looks at that threshold. SteelAt always hatches, and PaintRecess, PaintBrace and PaintRivet take no argument that could tell them the tile is small.

The hatching suffers most. It works on cells of GroutWidth(size) pixels, and that width never drops below one pixel. At 48 pixels, a line on every fourth diagonal repeats after a twelfth of the plate, which reads as fine tooling. At 16 pixels a cell is still one pixel, so the same four-cell period spans a quarter of the plate. The pattern gets three times coarser relative to the tile and competes with the braces.

The painted parts fail the other way, because their widths are on the 48-unit grid and shrink with the tile. At 16 pixels one unit is a third of a pixel. The recess outline of 1.0 then covers about 0.33 pixels, the rivet outline of 0.6 covers 0.2, and the 0.9 rim beside a brace covers 0.3. Antialiasing spreads each of these into a faint tint, so they cost contrast and give no shape in return.

I put the decision into one small predicate, IsDetailed, which is true when size >= DetailedTileSize. The header's wording is "below this size", so a 24-pixel blocker keeps its full detail and a 23-pixel one is simplified. DrawBlocker asks once and passes a bool to the three painting helpers. SteelAt already receives the size, so it can ask for itself and keep its signature.

Dropping the hatching outright would make the small plate slightly lighter than the large one. In each block of four by four cells, each diagonal direction marks four cells and the two directions share two, so six of the sixteen lie on a line. That is a cover of 3/8 at a shade of -0.06, and the average is -0.0225. I use that average as an even tone on small plates, so the hatch term contributes the same darkening overall, exactly so where the size is a multiple of four.

Two pixels of a 16-pixel plate show the effect. Pixel (1, 3) has a coordinate sum of 4, so today its hatch term is -0.06. Pixel (1, 2) has a sum of 3, and its shifted difference is 63, so it lies on no line and gets 0.0. With the new rule both get -0.0225, and the lattice between them is gone. The base gradient and the mottle still vary across the plate, so the steel does not become a flat colour.

The braces need more than an omission. The light stripe, 2.0 wide, can go, because it is under a pixel at any size below 24. The dark rim, however, is what separates a brace from the recess behind it. I therefore widen the dark stroke from 8.2 to 10.4 under the unchanged 6.4 steel stroke, which gives a rim of 2.0 per side. At 16 pixels the rim grows from 0.3 to about 0.67 pixels, and at 23 pixels from about 0.43 to 0.96. I write both stroke widths as literals instead of deriving them from the rim, so that no rounding in a sum can disturb the large picture.

For the recess I keep only the gradient fill. The present rectangle runs from 8.5 to 39.5 with a pen 1.0 wide, so its outline reaches from 8 to 40. The plain fill covers exactly that square, and the recess keeps its extent. It still reads as sunk, because the gradient is darker and more opaque at the upper left than at the lower right. The light outline and the two dark lines over it stay for detailed plates.

The rivets become single light discs at the same centres and radii. I considered leaving out the four corner rivets, whose radius of 2.4 comes to 0.8 pixels on a 16-pixel tile. That still makes a dot over a pixel and a half wide, though, and the corner dots help to show that this is a riveted plate. The shadow offset of 0.8 by 0.9, the gradient and the outline are what cannot survive at that scale. One bright colour stands out clearly against the 134, 140, 150 steel of the braces under the centre rivet.

An alternative would be to draw the plate at 48 pixels and scale the image down. That would average the hatching properly, but the hairlines would still fade to tints, and it would go against the existing approach of computing the steel at the requested size. Multiplying every stroke by a scale factor would keep the lines visible, but it would crowd a 16-pixel tile with outlines. Leaving details out is also what the header already promises.

Existing output should not move. The catalogue asks for the blocker at the default 48 pixels and at Double times that, and both are presumably well above the threshold. For detailed sizes the hatch values, stroke widths, colours and painting order are the same as today, so those bitmaps should come out identical. DrawBlocker keeps its signature, and the helpers that gain a parameter live in the anonymous namespace.

A test should compare the 48-pixel and the doubled blocker with their present pixels, and should do the same at 24 to fix the boundary. At 16 and 23 it could check that the centre of the plate is clearly lighter than a brace beside it, which shows that the rivet survives. Exact colours of antialiased edges at small sizes are a poor thing to assert, because they probably depend on the rasteriser. A look at a 16-pixel blocker by eye is still worthwhile, since the 2.0 rim and the disc colour are matters of judgement.

@@ -15,9 +15,24 @@
 // coordinates on the 48-unit tile grid whatever the size. The bevel has to come before the
 // painting, because the corner rivets sit partly on it and would otherwise be shaded along with
 // the steel.
+//
+// Below DetailedTileSize the finest details would only blur, so the plate is simplified: the
+// hatching becomes an even tone, the recess loses its outline, the braces trade their highlight
+// for a wider rim, and the rivets are plain discs.
 constexpr int SteelSeed = 57;
 
-// Steel with a fine cross-hatched tooling pattern, its lines one pixel of the 48-pixel plate.
+// The hatching darkens the steel by this much along its lines, and the lines take up this share of
+// the plate: six cells in every block of four by four.
+constexpr double HatchShade = -0.06;
+constexpr double HatchCover = 3.0 / 8;
+
+constexpr bool IsDetailed(int size)
+{
+    return size >= DetailedTileSize;
+}
+
+// Steel with a fine cross-hatched tooling pattern, its lines one pixel of the 48-pixel plate. On a
+// small plate such lines would be far too coarse, so it gets their average tone all over.
 QColor SteelAt(int x, int y, int size)
 {
     const double u = (x + 0.5) / size, v = (y + 0.5) / size;
@@ -26,30 +41,42 @@
     // Darkens every fourth diagonal in both directions: cell (1, 3) lies on a line because 1 + 3
     // is 4, cell (1, 2) on none. Adding 4 * size keeps the difference positive and, being a
     // multiple of four, does not move the lines.
-    const double hatch = ((gridX + gridY) % 4 == 0 || (gridX - gridY + 4 * size) % 4 == 0) ? -0.06 : 0.0;
+    const bool onLine = (gridX + gridY) % 4 == 0 || (gridX - gridY + 4 * size) % 4 == 0;
+    double hatch = HatchShade * HatchCover;
+    if (IsDetailed(size))
+        hatch = onLine ? HatchShade : 0.0;
     const double mottle = Fractal(u * 4.0, v * 4.0, SteelSeed, 3) - 0.5;
     return Scaled(base, 1.0 + hatch + 0.25 * mottle);
 }
 
-// One diagonal brace: a raised steel bar lit along its upper edge.
-void PaintBrace(QPainter &painter, QPointF from, QPointF to)
+// One diagonal brace: a raised steel bar, lit along its upper edge if it is detailed.
+void PaintBrace(QPainter &painter, QPointF from, QPointF to, bool detailed)
 {
-    // The dark stroke is 1.8 wider than the steel one over it, which leaves a 0.9 rim along each
-    // side.
-    painter.setPen(QPen(QColor(40, 44, 50), 8.2, Qt::SolidLine, Qt::FlatCap));
+    // The dark stroke is wider than the steel one over it, which leaves a rim along each side: 0.9
+    // on a detailed plate, and 2.0 on a small one, where 0.9 would be less than half a pixel.
+    const double darkWidth = detailed ? 8.2 : 10.4;
+    painter.setPen(QPen(QColor(40, 44, 50), darkWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
     painter.setPen(QPen(QColor(134, 140, 150), 6.4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
+    if (!detailed)
+        return;
     const QPointF lift(-0.9, -0.9);
     painter.setPen(QPen(QColor(196, 202, 210), 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from + lift * 1.4, to + lift * 1.4);
 }
 
 // The shadow disc is offset to the lower right and the gradient centre to the upper left, so both
-// agree on where the light comes from.
-void PaintRivet(QPainter &painter, QPointF at, double radius)
+// agree on where the light comes from. Without detail the rivet is a single light disc.
+void PaintRivet(QPainter &painter, QPointF at, double radius, bool detailed)
 {
     painter.setPen(Qt::NoPen);
+    if (!detailed)
+    {
+        painter.setBrush(QColor(226, 230, 236));
+        painter.drawEllipse(at, radius, radius);
+        return;
+    }
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(at + QPointF(0.8, 0.9), radius, radius);
     QRadialGradient head(at - QPointF(radius * 0.35, radius * 0.4), radius * 1.2);
@@ -63,11 +90,18 @@
 
 // The fill is translucent, so the hatching still shows through. The dark top and left lines must
 // follow the light rectangle, since they cover two of its sides to make the plate look sunk.
-void PaintRecess(QPainter &painter)
+// Without detail the gradient alone has to do that, and the fill reaches to where the outline
+// would have ended.
+void PaintRecess(QPainter &painter, bool detailed)
 {
     QLinearGradient recess(QPointF(8, 8), QPointF(40, 40));
     recess.setColorAt(0.0, QColor(54, 58, 64, 150));
     recess.setColorAt(1.0, QColor(120, 126, 136, 70));
+    if (!detailed)
+    {
+        painter.fillRect(QRectF(8, 8, 32, 32), recess);
+        return;
+    }
     painter.setPen(QPen(QColor(210, 214, 222), 1.0));
     painter.setBrush(recess);
     painter.drawRect(QRectF(8.5, 8.5, 31, 31));
@@ -88,18 +122,19 @@
     {
         QPainter painter;
         BeginTilePainter(painter, tile);
-        PaintRecess(painter);
+        const bool detailed = IsDetailed(size);
+        PaintRecess(painter, detailed);
         painter.save();
         // The flat ends of the braces would stick out past the recess corners, so they are
         // clipped. The clip is lifted before the rivets, because the corner ones lie wholly
         // outside it.
         painter.setClipRect(QRectF(9, 9, 30, 30));
-        PaintBrace(painter, QPointF(9, 9), QPointF(39, 39));
-        PaintBrace(painter, QPointF(39, 9), QPointF(9, 39));
+        PaintBrace(painter, QPointF(9, 9), QPointF(39, 39), detailed);
+        PaintBrace(painter, QPointF(39, 9), QPointF(9, 39), detailed);
         painter.restore();
         for (const QPointF &corner : {QPointF(4.8, 4.8), QPointF(43.2, 4.8), QPointF(4.8, 43.2), QPointF(43.2, 43.2)})
-            PaintRivet(painter, corner, 2.4);
-        PaintRivet(painter, QPointF(24, 24), 3.6);
+            PaintRivet(painter, corner, 2.4, detailed);
+        PaintRivet(painter, QPointF(24, 24), 3.6, detailed);
     }
     return tile;
 }
